When an object's shadow leans far to the left, the part of each row that falls onto the row below the shadow row is still cast pixel by pixel, while the rest already goes a word at a time. Let that overhanging part use word-at-a-time casting wherever this is safe, so strongly shifted shadows cost less. The resulting pictures must stay byte for byte the same.

castRow splits row u's walk at the shift. Bytes at or past it land in the shadow row and go a word at a time. Bytes from 2 up to wordsFrom land further down, and the loop handles them singly: countEqual skips stretches of 0, but every nonzero byte costs its own visit call. The more of a solid object lies left of the shift, the more of it takes this slow path. The frame pipeline and the encoder benchmark both call castObjectShadow, so the cost matters beyond this one function.

The overhang is regular enough for shadeUnder, which already has the needed rule: a 0 target under a nonzero source becomes the shade. If shift is at most the stride, byte w lands in stored row shadowRow - 1 at column stride - shift + w. Two contiguous runs are therefore enough, as long as the target columns are pixels. I put this in a helper, castOverhang, which returns the first w still to be visited singly, and the existing loop starts from that value instead of 2. Widening WalkRows to offer padding as part of a row would be the alternative, but padding is stored apart from the pixels and amounts to a few bytes per row, so single visits are fine for it.

Take a width and stride of 64, shift 30 and shadowRow 64, with column 10 of row u nonzero. Its target is 64 * 64 + 10 - 30 = 4076, which is row 63, column 44. Today the loop reaches column 10 and calls visit for it. With the helper, lead is 34 and one shadeUnder call covers source columns 2 to 29, starting at target column 36, so column 10 again shades column 44. With width 62 and the same stride, the call covers columns 2 to 27, and the loop still visits 28 and 29, whose targets are the padding bytes 62 and 63.

Two cases must stay with single visits. If shift exceeds the stride, targets can lie more than one row below the shadow row. If shadowRow - 1 equals u, the shadow lands ahead of the source in the same row, and the walk then reads bytes it has just shaded. With stride 64 and shift 60, column 2 shades column 6, which in turn shades column 10. That chain runs inside a single word, and shadeUnder only promises the walk's result in the same row when the target starts before the source. The helper returns 2 for both cases. If shadowRow - 1 is past the held rows, all overhang writes would be dropped, so it returns wordsFrom and the loop has nothing to do.

A test should compare the result with a plain bytewise walk on pictures with nonzero columns left of the shift. It should cover widths with and without padding, narrow tall pictures where shift passes the stride, and objects that start high enough for shadowRow - 1 to equal u or leave the picture. I use walkedEnd as the limit for pixel columns, because WalkRows describes the columns before it as the row's own.

@@ -12,9 +12,32 @@
 
 constexpr std::uint8_t kShadow = 4;
 
+// The overhang of row u's walk: the bytes w = 2 .. wordsFrom - 1 left of the shift. While the
+// shift is at most a stride they land at the end of the row below the shadow row; those that hit
+// its pixels are cast here, a word at a time. Returns the first w still to be visited one by one.
+std::uint32_t castOverhang(WalkRows& rows, std::uint32_t u, std::uint16_t shadowRow, std::uint16_t shift,
+    std::uint32_t wordsFrom)
+{
+    const std::uint32_t below = shadowRow - 1u; // shadowRow >= 1
+    // In row u itself the shadow would land ahead of the source and be cast again by the walk.
+    if (shift > rows.stride() || below == u)
+        return 2;
+    if (!rows.held(below))
+        return wordsFrom; // every write would be dropped
+
+    const std::uint64_t lead = rows.stride() - shift; // byte w lands in column lead + w
+    const std::uint64_t end = rows.walkedEnd();
+    if (end <= lead + 2)
+        return 2; // only padding is hit, if anything
+    const auto pixelsTo = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - lead, wordsFrom));
+    shadeUnder(rows.row(u) + 2, rows.row(below) + lead + 2, pixelsTo - 2, kShadow);
+    return pixelsTo;
+}
+
 // Row u's walk with the shadow row and shift as they stand. Bytes w at or past the shift land in
 // the shadow row itself and go a word at a time; those left of it land at the end of a row below
-// (its padding included) and go one by one, as does the byte after the walked columns.
+// and go through castOverhang first. What that leaves (padding, rows it cannot take) goes one by
+// one, as does the byte after the walked columns.
 void castRow(WalkRows& rows, std::uint32_t u, std::uint16_t shadowRow, std::uint16_t shift)
 {
     const std::uint64_t stride = rows.stride();
@@ -32,7 +55,7 @@
     const std::uint32_t end = rows.walkedEnd();
     const std::uint32_t wordsFrom = std::clamp<std::uint32_t>(shift, 2, end);
     const std::uint8_t* source = rows.row(u);
-    for (std::uint32_t w = 2; w < wordsFrom; ++w) {
+    for (std::uint32_t w = castOverhang(rows, u, shadowRow, shift, wordsFrom); w < wordsFrom; ++w) {
         w += static_cast<std::uint32_t>(words::countEqual(source + w, wordsFrom - w, 0));
         if (w < wordsFrom)
             visit(w);
